The output check refuses two outputs that are one file, but it misses a case. When neither file exists yet, it compares only their resolved names. If one folder is reached under two names that no symbolic link explains, such as a bind mount, `--trace` and `--record` can name the same new file and still pass, and the run then writes both into it. Such a pair should be refused before the run starts, as it already is when the file exists. Since the two names look unrelated, the refusal should also say which two folders are one. Refusals given today keep their wording.

`sameFile` has two ways to decide. When both `FileId` values carry `info`, it compares `st_dev` and `st_ino` and exempts character devices through `isShareable`. Otherwise it falls back to `a.resolved == b.resolved`. The first test asks the file system, while the second trusts spelling, and the gap lies in that second test.

`namedFile` builds `resolved` with `weakly_canonical`, which removes dots and follows symbolic links. That is enough for a folder reached through a link. It is not enough for a bind mount, because neither mount point is a link and both paths are already canonical. Probably the same holds for a folder spelled in two cases on a file system that ignores case, where the spelling given may survive resolution.

Take `/data` also mounted at `/mnt/data`, with `--trace /data/out.txt --record /mnt/data/out.txt` and no `out.txt` yet. Both `info` members are empty, the resolved names are `/data/out.txt` and `/mnt/data/out.txt`, and `sameFile` returns false. The check passes. If `out.txt` exists, the same command is refused, because both `stat` calls give one device and inode. The answer therefore depends on whether an earlier run left the file behind.

Passing that pair does harm. `OutputFile` empties a file that is already there at its first write, so whichever output opens second treats the new file as somebody else's old one. The trace and the key record then probably cut into each other, and neither is usable. This is the outcome that `checkOutputs` exists to prevent.

A file that does not exist has no inode, but the folder it will be made in does. One folder and one file name in it determine one file, so I can keep the file system as the judge. I add a `folder` member to `FileId`, and `namedFile` fills it from the parent of `resolved` when `stat` on the path itself fails. Taking the parent from `resolved` rather than from the given path matters, because `resolved` comes from `writeTarget`: for a link that points nowhere, the relevant folder is the target's and not the link's. An empty parent becomes `.`, since `resolved` may be a bare relative name when resolution reported an error.

I considered creating the files and comparing their inodes, which would settle the question directly. That is wrong here, because a refused run must leave everything as it was. Reading the mount table would be specific to one system and would miss other causes. A second `stat` costs nothing noticeable and uses the same device and inode comparison that the function already relies on, so I move that comparison into `sameInode` for both uses.

The new condition goes into `meetInOneFolder`. It requires both folders to be known, the resolved names to differ, the folders to share device and inode, and the file names to be equal. Requiring different resolved names leaves the existing case to the existing comparison, and it lets the same function tell the message whether an explanation is needed. The file names are compared exactly, so `/data/out.txt` and `/mnt/data/keys.txt` remain two files and are accepted.

A refusal that only says the two paths are one file would be puzzling here, since nothing in them suggests it. For the example, the line becomes `--trace '/data/out.txt' and --record '/mnt/data/out.txt' are one file: '/data' and '/mnt/data' are one folder`. The folder names go through `quotedText` with `kShownPath`, as the file names do, so the message stays one line. `checkOutputs` builds its sentence in two loops today, and a shared `oneFile` lets both gain the ending together. For files that exist, or whose resolved names are equal, the text stays exactly as it is.

The remaining inputs need little. Standard input, output and error come from `openFile`, which has an inode and no folder, so they never meet the new condition, and their initializer just gets an empty value. A key script named by `--keys` passes through `namedFile` and gets the same treatment when it is missing. If the parent folder cannot be examined, `folder` stays empty and the decision rests on the resolved names, as it does now. Character devices exist, so they still take the inode branch with its exemption.

A test should pin the bind-mount case where the environment allows mounting: the same file name under both mount points is refused with the folder ending, and two different file names are accepted. Without special rights, a test can still use a symbolic link to a folder and name a new file through both paths. That must be refused with the plain sentence and no folder ending, because the resolved names are equal. A further check should confirm that a refused pair leaves no file behind.

@@ -18,12 +18,13 @@
 constexpr std::size_t kShownPath = 120;
 
 // A file as the run would reach it: its name with links and dots resolved, and, when it exists,
-// its device and inode.
+// its device and inode, or, when it does not, those of the folder it will be made in.
 struct FileId {
   std::string option;  // "--trace", or "standard output"
   std::string given;   // the name as given
   std::filesystem::path resolved;
   std::optional<struct stat> info;
+  std::optional<struct stat> folder;  // only for a named file that is not there yet
 };
 
 bool isShareable(const struct stat& info) {
@@ -31,35 +32,62 @@
 }
 
 FileId namedFile(const std::string& option, const std::string& path) {
-  FileId file{option, path, {}, std::nullopt};
+  FileId file{option, path, {}, std::nullopt, std::nullopt};
   // A link that points nowhere is the file it will make.
   const std::string target = writeTarget(path);
   std::error_code ec;
   file.resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(target, ec), ec);
   if (ec) file.resolved = target;
   struct stat info;
-  if (stat(path.c_str(), &info) == 0) file.info = info;
+  if (stat(path.c_str(), &info) == 0) {
+    file.info = info;
+  } else {
+    std::filesystem::path folder = file.resolved.parent_path();
+    if (folder.empty()) folder = ".";
+    if (stat(folder.c_str(), &info) == 0) file.folder = info;
+  }
   return file;
 }
 
 std::optional<FileId> openFile(const std::string& name, int fd) {
   struct stat info;
   if (fstat(fd, &info) != 0) return std::nullopt;
-  return FileId{name, name, {}, info};
+  return FileId{name, name, {}, info, std::nullopt};
+}
+
+bool sameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Two files that are not there yet and will be one, though their resolved names differ: they have
+// one name in one folder, which is itself reached by two names that no link explains (a bind
+// mount, or a spelling whose case the file system ignores).
+bool meetInOneFolder(const FileId& a, const FileId& b) {
+  return a.folder && b.folder && a.resolved != b.resolved && sameInode(*a.folder, *b.folder) &&
+         a.resolved.filename() == b.resolved.filename();
 }
 
 bool sameFile(const FileId& a, const FileId& b) {
-  if (a.info && b.info) {
-    return a.info->st_dev == b.info->st_dev && a.info->st_ino == b.info->st_ino &&
-           !isShareable(*a.info);
-  }
-  // One of them does not exist yet: they are one file when their names are.
-  return !a.resolved.empty() && a.resolved == b.resolved;
+  if (a.info && b.info) return sameInode(*a.info, *b.info) && !isShareable(*a.info);
+  // One of them does not exist yet: they are one file when their names are, or when they will be
+  // made under one name in one folder.
+  return (!a.resolved.empty() && a.resolved == b.resolved) || meetInOneFolder(a, b);
 }
 
 std::string described(const FileId& file) {
   if (file.given == file.option) return file.option;
   return file.option + " " + quotedText(file.given, kShownPath);
+}
+
+// The line that refuses two names of one file. It names the folders too when they are what makes
+// the files one, since the names alone do not show it.
+std::string oneFile(const FileId& a, const FileId& b) {
+  std::string line = described(a) + " and " + described(b) + " are one file";
+  if (meetInOneFolder(a, b)) {
+    line += ": " + quotedText(a.resolved.parent_path().string(), kShownPath) + " and " +
+            quotedText(b.resolved.parent_path().string(), kShownPath) + " are one folder";
+  }
+  return line;
 }
 
 // A file the run writes is tried now, without being made: its directory must exist and take new
@@ -123,13 +151,13 @@
   for (std::size_t i = 0; i < written.size(); ++i) {
     for (std::size_t j = i + 1; j < written.size(); ++j) {
       if (sameFile(written[i], written[j])) {
-        error = described(written[i]) + " and " + described(written[j]) + " are one file";
+        error = oneFile(written[i], written[j]);
         return false;
       }
     }
     for (const FileId& other : others) {
       if (sameFile(written[i], other)) {
-        error = described(written[i]) + " and " + described(other) + " are one file";
+        error = oneFile(written[i], other);
         return false;
       }
     }
